The baccarat delegate tests write message 12 out by hand whenever they need a new round with the shared room settings, so the one value that matters, such as the round id or the banker, is hard to spot. They also never follow a round from its announcement into betting. Please make it short to open a round in a test, with the areas' remaining limits and the banker optional, and cover the start of betting: state, countdown, scene call, and a bet that names the new round and is booked only after the server's reply.

The fixture has a shorthand for the room snapshot but none for message 12, which opens a round. Each test that needs one with the shared settings joins the text itself: `std::string("12@5&2&") + kConfig + "&-9#0#0#0&1,1,1,1,1,1,1"`. The banker test does so three times in a row. What differs between those three messages is the round id and, in the last one, the banker record, yet both are buried between the command, the countdown, the settings and the separators.

The second need is coverage. In the test where a round takes one result, message 12 is followed directly by message 20, so that round gets its result without betting ever being opened. Message 15 is what opens betting. From what I know of the delegate, it sets the state to 15, takes the countdown from its single item and calls `onBetStart`, leaving the round id alone. A mistake there would hurt, because a player's bet has to name the round that is currently open.

I am adding a fixture member, `newRound`, next to `snapshot`. It takes the round id first, then the amounts left to bet, then the banker record. The last two have defaults: an empty text, and the house record `-9#0#0#0`. That order suits the existing uses, since one test gives amounts with the house banker and only one message has another banker. The countdown stays fixed at 5, the value these messages already carry, so a further parameter would serve no one.

Moving the existing tests over must not change what the delegate receives. `newRound("1")` gives `12@5&1&`, the settings, then `&-9#0#0#0&` with nothing after the last separator, exactly as the banker test writes it now. `newRound("2", "1,1,1,1,1,1,1")` produces the same text as the hand-written message in the result test. The third banker message becomes `newRound("3", "", "20001#500#2.9#7")`, which still ends in an empty item. If I had made seven ones the default amounts, the banker test would no longer send that empty item, so the default stays empty.

I considered giving the helper a settings parameter as well, so that the test for fractional chips could use it. That test depends on its own settings with a chip of 0.5 in slot 0, and its message is clearer written out. A helper that accepts every field would be little better than the raw text, so I keep this one to `kConfig` and say so in its comment.

The new test starts from `snapshot(15, "", "")` on purpose. That leaves state 15, countdown 7 and round 7731 behind, so a message that stored nothing would be noticed. After `newRound("7732", "1,1,1,1,1,1,1")` the room must hold state 12, countdown 5 and round 7732. After `15@18` it must hold state 15 and countdown 18, with the round still 7732. Starting from a fresh delegate would also work, but it would not show that the older round is replaced.

Then the test places a bet. `sendBet(3, 50)` must send `!^^!14@7732&3&50$$`; if the id from the snapshot were still in use, the text would contain 7731. The own bet on area 3 must still read 0 at that point, because sending a request books nothing. Once the reply `14@1&3&50` arrives, it must read 50, and the scene must hear `onBetPlaced 3 3`, since 50 is at index 3 among the chip values 1, 5, 10, 50, 100 and 500.

The recorded events and the log both need clearing after message 12. The snapshot is answered with a 250 message, which would otherwise show up in `sent()`, and the scene has probably been called for the snapshot and the new round by then. With both cleared, the event list can be compared whole, so a second `onBetStart` would fail the test too. I also check that `sent()` is empty right after message 15, which pins down that opening the betting sends nothing of its own accord.

@@ -32,6 +32,14 @@
         // Those are the first ten; a tail starts at item 10 and must bring its own leading &.
         receive(delegate, "5@1&" + std::to_string(state) + "&7.9&7731&" + kConfig + "&-9#1000000#3.7#-20&" +
                               "1,2,3,4,5,6,7&10,0,0,0,0,0,0.5&" + points + "&" + history + tail);
+    }
+
+    // Opens round `roundId` with message 12: a countdown of 5, the settings of kConfig, the banker
+    // record and what is left to bet per area. The house is the banker unless a record is given. A
+    // test that needs other settings writes the message out itself.
+    void newRound(const std::string& roundId, const std::string& betLeft = "", const std::string& banker = "-9#0#0#0")
+    {
+        receive(delegate, "12@5&" + roundId + "&" + kConfig + "&" + banker + "&" + betLeft);
     }
 };
 
@@ -141,7 +149,7 @@
     EXPECT_EQ(delegate.getPlayerInfo().getGold(), 100);
     EXPECT_TRUE(logged("the round has its result already"));
     // Message 12 opens a new round, after which the very same result is accepted.
-    receive(delegate, std::string("12@5&2&") + kConfig + "&-9#0#0#0&1,1,1,1,1,1,1");
+    newRound("2", "1,1,1,1,1,1,1");
     receive(delegate, "20@15&a0&85&1,17;34,13;0;0;0;0;900;0");
     EXPECT_EQ(delegate.getRoomInfo().getHistoryText(), "e0a0");
 }
@@ -183,6 +191,33 @@
     EXPECT_TRUE(logged("area 9 is no betting area"));
 }
 
+TEST_F(BJLGameDelegateTest, BetStartOpensBettingOnTheNewRound)
+{
+    // The snapshot leaves state 15, countdown 7 and round 7731 behind, so a message that stored
+    // nothing would be noticed.
+    snapshot(15, "", "");
+    newRound("7732", "1,1,1,1,1,1,1");
+    const BJLRoomInfo& room = delegate.getRoomInfo();
+    EXPECT_EQ(room.getGameState(), 12);
+    EXPECT_EQ(room.getCountdown(), 5);
+    EXPECT_EQ(room.getRoundId(), "7732");
+    scene.events.clear();
+    logLines.clear();
+    // Message 15 carries the countdown alone; the round stays the one message 12 named.
+    receive(delegate, "15@18");
+    EXPECT_EQ(room.getGameState(), 15);
+    EXPECT_EQ(room.getCountdown(), 18);
+    EXPECT_EQ(room.getRoundId(), "7732");
+    EXPECT_TRUE(sent().empty());
+    // The bet names the new round, and it is booked by the reply, not by sending it.
+    delegate.sendBet(3, 50);
+    EXPECT_EQ(sent(), std::vector<std::string>{"!^^!14@7732&3&50$$"});
+    EXPECT_EQ(delegate.getPlayerInfo().getOwnBet(3), 0);
+    receive(delegate, "14@1&3&50");
+    EXPECT_EQ(delegate.getPlayerInfo().getOwnBet(3), 50);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onBetStart", "onBetPlaced 3 3"}));
+}
+
 TEST_F(BJLGameDelegateTest, FractionalChipRepliesCount)
 {
     // These settings have a chip of 0.5 in slot 0, so the reply must be matched as a fraction; cut
@@ -198,13 +233,13 @@
 
 TEST_F(BJLGameDelegateTest, BankerRecordNotesChangesAndNewRoundKeepsTheNote)
 {
-    receive(delegate, std::string("12@5&1&") + kConfig + "&-9#0#0#0&");
+    newRound("1");
     EXPECT_TRUE(delegate.getRoomInfo().getBankerChanged()); // the first house banker counts
     // The same banker as in the round before, so the note is taken back. It compares each record
     // with the previous one, and at the very start there is none.
-    receive(delegate, std::string("12@5&2&") + kConfig + "&-9#0#0#0&");
+    newRound("2");
     EXPECT_FALSE(delegate.getRoomInfo().getBankerChanged());
-    receive(delegate, std::string("12@5&3&") + kConfig + "&20001#500#2.9#7&");
+    newRound("3", "", "20001#500#2.9#7");
     EXPECT_TRUE(delegate.getRoomInfo().getBankerChanged());
     EXPECT_EQ(delegate.getRoomInfo().getBankerName(), "20001");
     EXPECT_EQ(delegate.getRoomInfo().getBankerRounds(), 2);
